The render command test compares its PNGs in two different ways. It checks the plain frame byte by byte against 136, and it checks the second frame by rebuilding each colour from hand-computed byte offsets and comparing it with the canvas bitmap. This spreads the pixel layout over the test body, and a mismatch in the plain frame is reported only as a byte index. Both frames should be compared the same way, without offset arithmetic in the test, and a mismatch should name the pixel. A wrong size in either frame should stop the test. Every size and pixel checked today must still be checked.

Today readPng decodes into three separate outputs, w, h and a vector of RGB bytes, and the test has to know how they fit together. The plain frame is checked with one loop over the raw bytes. The second frame is checked with a nested loop that computes (y * w + x) * 3, takes three bytes from there, and passes them through rgb() to get something comparable with canvas.bitmap().pixel(x, y). These are two forms of the same question: does this picture equal that picture?

The cause is the type readPng returns its data in. The canvas already hands out a raster::FastBitmap, which knows its own width, height and pixel layout. The decoded PNG arrives as loose bytes, so the test has to translate one side before it can compare. If readPng fills a FastBitmap, both sides have the same type and the translation disappears.

I considered a small struct in this file that holds the width, the height, the bytes and a pixel accessor. It would remove the offset arithmetic from the test body, but it would also be a second bitmap class beside the one the renderer already has. FastBitmap offers resize, bits, stride and pixel, which is everything the reader and the comparison need, so I prefer to use it directly and include its header by name.

The byte layout needs care. FastBitmap stores blue, green, red, while readPng currently asks libpng for PNG_FORMAT_RGB. I switch the request to PNG_FORMAT_BGR, so libpng writes the order the bitmap expects. For a pixel with red 10, green 20 and blue 30, the buffer holds 10, 20, 30 today, and the test builds 1971210 from them with rgb(). With the new format the buffer holds 30, 20, 10, and pixel() reads them back to front, which gives the same 1971210. The compared value does not change.

The row stride matters as well. A FastBitmap row takes 3 * width + width % 4 bytes, while the current call passes 0, which means tightly packed rows to libpng. At the test's width of 120 both come to 360 bytes, so a wrong stride would go unnoticed here. At a width of 121 the bitmap row takes 364 bytes and a packed row 363, and the picture would skew by one byte per row. I therefore pass the bitmap's own stride, so the helper is right for any width and not just for this one.

For the comparison I want one helper that takes the actual and the expected bitmap. It asserts equal width and height first, because pixel() does no bounds check, and then compares pixel by pixel with the position in the message. FastBitmap also has operator==, but a bare true or false would lose the coordinates that the second frame's check prints today. Keeping the loop in a single place retains that diagnostic and gives it to the plain frame too.

The plain frame then needs an expected picture. A 120 x 40 FastBitmap filled with rgb(136, 136, 136) states the expectation directly and covers the same ground as the present checks: the width, the height, and all 14400 colour bytes. I keep the literal 136 instead of using the model's default colour constant, because a literal still catches an accidental change of that default. If byte 369 were wrong today, the message would say only 369, and the reader would have to work out that it is the red byte of pixel 3 in row 1. With the shared helper the message says 3,1 directly.

An ASSERT inside a helper function returns only from that helper, not from the test. The second frame's pixel check currently ends the test on a mismatch, and I want that to stay, so both calls go through ASSERT_NO_FATAL_FAILURE. One small difference follows for the plain frame. Its size checks are EXPECT_EQ today and let the test carry on, whereas a wrong size now stops it. That seems right, since comparing pixels of differently sized pictures tells us nothing more.

Reusing one bitmap for both reads is safe, because resize sets the new dimensions and turns all pixels black, so nothing from the first frame can leak into the second comparison. If decoding fails after the resize, readPng returns false and the ASSERT_TRUE around it stops the test before anyone looks at the contents. The old promise that w and h are set only on success therefore has no counterpart worth keeping, and the comment on readPng should drop it.

The vector include has no remaining use here once the byte buffer is gone, so it goes too. No new test case is needed, since the purpose is to state the existing checks once. What has to stay pinned down is that frame 1 is 120 x 40 in plain frame colour, and that frame 2 matches the in-process canvas in size and at every pixel.

@@ -9,11 +9,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "io/lbl_test_files.h"
 #include "io/lbl_writer.h"
 #include "model/label_project.h"
+#include "raster/fast_bitmap.h"
 #include "render/frame_canvas.h"
 
 using namespace zefra;
@@ -29,20 +29,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads a PNG through libpng's simplified API as 8-bit RGB, three bytes a pixel; false if the file
-// cannot be opened or decoded, and w and h are set only on success.
-bool readPng(const fs::path& path, int& w, int& h, std::vector<std::uint8_t>& rgbOut) {
+// Reads a PNG through libpng's simplified API into the bitmap type the canvas draws on; false if
+// the file cannot be opened or decoded.
+bool readPng(const fs::path& path, raster::FastBitmap& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // Must come before the resize, because PNG_IMAGE_SIZE computes the buffer size from the chosen
-  // format.
-  image.format = PNG_FORMAT_RGB;
-  rgbOut.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgbOut.data(), 0, nullptr)) return false;
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return true;
+  // FastBitmap stores blue, green, red and may pad its rows, so libpng is given that byte order
+  // and the bitmap's own stride.
+  image.format = PNG_FORMAT_BGR;
+  out.resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  const auto stride = static_cast<png_int_32>(out.stride());
+  return png_image_finish_read(&image, nullptr, out.bits(), stride, nullptr) != 0;
+}
+
+// Stops at the first difference in size or colour; a differing pixel is named as "x,y". The sizes
+// come first because pixel() does no bounds check.
+void assertSamePixels(const raster::FastBitmap& actual, const raster::FastBitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -75,25 +83,18 @@
   // expects.
   ASSERT_EQ(runCli("render '" + lbl.string() + "' '" + (dir / "f1.png").string() + "'"), 0);
   ASSERT_EQ(runCli("render '" + lbl.string() + "' '" + (dir / "f2.png").string() + "' --frame 2"), 0);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> px;
-  ASSERT_TRUE(readPng(dir / "f1.png", w, h, px));
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 40);
-  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], 136) << i;  // frame colour only
+  raster::FastBitmap png;
+  ASSERT_TRUE(readPng(dir / "f1.png", png));
+  raster::FastBitmap plain(120, 40);
+  plain.fill(rgb(136, 136, 136));  // frame colour only
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(png, plain));
 
-  ASSERT_TRUE(readPng(dir / "f2.png", w, h, px));
+  ASSERT_TRUE(readPng(dir / "f2.png", png));
   render::FrameCanvas canvas;
   canvas.draw(second);
   // The reference is the in-process canvas drawing the same record, so any difference means the
-  // command drew something else; pixel (x, y) starts at byte (y * w + x) * 3.
-  ASSERT_EQ(w, canvas.width());
-  ASSERT_EQ(h, canvas.height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 3)];
-      ASSERT_EQ(rgb(p[0], p[1], p[2]), canvas.bitmap().pixel(x, y)) << x << "," << y;
-    }
+  // command drew something else.
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(png, canvas.bitmap()));
 
   // A frame past frameCount, a non-numeric frame, a missing output path and a missing project must
   // each exit non-zero; the failed frame 3 run must also leave no file.
